The ping component's tests check a failed lookup only for a name the name server does not know, which is one of several codes the resolver can report. They also leave out a lookup through an alias, an echo answered by an ICMP error, and the request that the responder actually receives. A wrong error code, or a size, TTL or don't-fragment flag lost on its way out, would therefore go unnoticed. Please cover these outcomes against the test's own name server and responder, along with pinging a host by name, keeping the present checks.

The test network starts a name server that knows two names: `fast.test`, with two addresses, and `slow.test`, whose answer waits for `kSlowDelay`. Any other name gets the unknown-name answer, so the failing lookup of `nowhere.test` can only end in `WSAHOST_NOT_FOUND`. A component that reported that code for every failure would pass the check just as well as one that passes the resolver's own code on.

`SlowNameServer` can already produce the other outcomes. Its options take a set of failing names, answered with a server failure, and a map of aliases, answered with a CNAME and then the target's records. A known name with an empty address list gets an empty answer. The server's documentation says what the C library makes of each: try again for a failing name, and no data for a name without an address. The missing coverage is therefore a matter of configuration, and no new support code is needed.

I put the three new names into the process-wide server instead of starting another one. The server binds port 53 of the namespace, so a second one would collide with the first. The lookup workers also outlive each test and keep the namespaces they were started in, which is why the network is made once per process. More entries in the same options leave `fast.test` and `slow.test` with their present addresses and delay.

The values show the difference. Under the present options a lookup of `broken.test` would be just another unknown name and give `done 11001 `, as `nowhere.test` does. With `broken.test` in the failing set, the expected event is `done 11002 `, which is `WSATRY_AGAIN`. `bare.test`, listed without an address, should give `done 11004 `, which is `WSANO_DATA`. The trailing blank matters, because the lookup result is appended after it and must be empty.

I keep the existing test for failed lookups under its name and turn its body into a small table, with `nowhere.test` as its first row. Each row clears the recorded events, starts the lookup, checks that nothing is reported before the loop turns, and then compares the whole event list instead of the last entry. That is stricter than the present check, since a duplicate completion that is already recorded would now fail it. A scoped trace names the row, so a failure says which name went wrong.

The alias deserves a separate test because it is a success. `alias.test` points at `fast.test`, so the lookup has to end in `done 0 127.0.0.7`, the first address of the name behind the alias. The host entry for such a name carries an official name that differs from the one asked for, and the component should care only about the address. Under the present options the same lookup would fail with 11001.

On the echo side, the test just before the round-trip one ends with the status `IP_REQ_TIMED_OUT`, the result of silence. An ICMP error is a different outcome: something does come back, but it is not a reply. The engine's header says that `SendEcho` counts such an error as no reply and that `LastError` becomes its status. Through the component this should appear as `Ping()` returning 0, one request event, one reply event with status 0, and a `Reply()` record whose `Status` names the error.

I take two errors so that a hard-coded status cannot pass. Type 3 code 1 is host unreachable and should give `IP_DEST_HOST_UNREACHABLE`, 11003. Type 11 code 0 is time exceeded in transit and should give `IP_TTL_EXPIRED_TRANSIT`, 11013. A component that treated either error as a lost echo would end at 11010 instead. After both errors the responder goes back to its normal behaviour and the same component pings once more, which shows that an old error does not stick to the next echo.

I leave the reporter's address in the reply record unchecked. The record has an `Address` field, and the platform probably fills it with the sender of the error, but the headers do not state this for errors. The component's promise concerns the count and the status, so the test stays with those two.

Settings need a check on the sent request, because reading a property back proves only that the engine stored it. The responder records the payload, TTL and don't-fragment bit of each request, which is enough to follow the values all the way out. With the defaults I expect 56 payload bytes, a TTL of 64 and no don't-fragment bit. After setting a size of 200, a TTL of 9 and `IP_FLAG_DF`, I expect exactly those in the next request, and a `DataSize` of 200 in the reply.

Checking the default request first is what gives the flag check its value. Linux often sets the don't-fragment bit by itself, so seeing it only after `SetFlags(IP_FLAG_DF)` would prove little. The clear bit in the plain request and the set bit in the second one together show that the flag makes the difference. I choose 200 and 9 because they differ from the defaults, fit the loopback interface easily and need no special route.

Pinging by name joins the two halves. With `fast.test` as the address, the engine has to resolve the name itself and send to its first address, so the responder should see 127.0.0.7 as the destination and the reply event should carry the same text. The `Address` property must still hold the name. Changing the address to `127.0.0.8` afterwards must send the next request there, which catches an engine that keeps using the address it resolved earlier.

Both wire tests need the request that belongs to one particular ping, and the responder's list grows for the whole process. A fixture helper therefore takes the request count, pings once, requires one reply, and returns the last recorded request only when exactly one more has arrived. Otherwise it records a failure and returns an empty record, so the test goes on without reading past the list. No wait is needed: the responder records a request before answering it, and `Ping()` returns only once the answer is in.

Addresses in the responder's records are in network byte order, so the tests need the same form for comparison and for the error's reporter. I build it by copying four bytes into a 32-bit value, which is right on any host and avoids pulling the C library's address header in beside the platform's socket header. The fixed-width types get their own include. These tests rely on the same private namespaces as the others, so where the machine cannot provide them they skip, or fail under CI, through the existing requirement in `SetUp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr auto kSlowDelay = 1500ms;
+
+// The address a.b.c.d in network byte order, the form in the responder's records.
+std::uint32_t addressOf(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    const std::uint8_t bytes[] = {a, b, c, d};
+    std::uint32_t address = 0;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
 
 // Made once per process: the lookup workers outlive each test, and keep the namespaces they
 // were started in.
@@ -44,8 +53,12 @@
             return;
         }
         names.emplace(testnet::SlowNameServer::Options{
-            .addresses = {{"fast.test", {"127.0.0.7", "127.0.0.8"}}, {"slow.test", {"127.0.0.9"}}},
+            .addresses = {{"fast.test", {"127.0.0.7", "127.0.0.8"}},
+                          {"slow.test", {"127.0.0.9"}},
+                          {"bare.test", {}}}, // known, but without an address
+            .canonical = {{"alias.test", "fast.test"}},
             .delays = {{"slow.test", kSlowDelay}},
+            .failing = {"broken.test"},
         });
         responder.emplace();
     }
@@ -88,6 +101,17 @@
     bool waitForEvents(std::size_t count, std::chrono::milliseconds timeout = 5s) {
         return testsupport::RunEventsUntil([&] { return events_.size() >= count; }, timeout);
     }
+    // One answered echo: the request as the responder received it.
+    testnet::SeenRequest pingAndCapture() {
+        const std::size_t before = network().responder->requestCount();
+        EXPECT_EQ(ping_->Ping(), 1);
+        const std::vector<testnet::SeenRequest> seen = network().responder->requests();
+        if (seen.size() != before + 1) {
+            ADD_FAILURE() << "requests received: " << seen.size() - before << " instead of 1";
+            return {};
+        }
+        return seen.back();
+    }
     // Turns the loop for a while, for events that must not come.
     void turnLoopFor(std::chrono::milliseconds time) {
         testsupport::RunEventsUntil([] { return false; }, time);
@@ -122,10 +146,30 @@
     EXPECT_EQ(events_.back(), "done 0 255.255.255.255");
 }
 
+TEST_F(PingComponentTest, AliasGivesTheFirstAddressOfTheNameBehindIt) {
+    ping_->DnsLookup("alias.test");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events_, std::vector<std::string>{"done 0 127.0.0.7"});
+}
+
 TEST_F(PingComponentTest, NameThatDoesNotResolveReportsTheResolversCode) {
-    ping_->DnsLookup("nowhere.test");
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events_.back(), "done " + std::to_string(WSAHOST_NOT_FOUND) + " ");
+    struct Case {
+        std::string name;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"nowhere.test", WSAHOST_NOT_FOUND}, // unknown to the server
+        {"broken.test", WSATRY_AGAIN},       // the server reports a failure of its own
+        {"bare.test", WSANO_DATA},           // known, but without an address
+    };
+    for (const Case& lookup : cases) {
+        SCOPED_TRACE(lookup.name);
+        events_.clear();
+        ping_->DnsLookup(lookup.name);
+        EXPECT_TRUE(events_.empty());
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events_, std::vector<std::string>{"done " + std::to_string(lookup.code) + " "});
+    }
 }
 
 TEST_F(PingComponentTest, ANewLookupAbandonsThePendingOne) {
@@ -256,6 +300,32 @@
     EXPECT_EQ(ping_->Reply().Status, static_cast<ULONG>(IP_REQ_TIMED_OUT));
 }
 
+// An ICMP error is no reply: the event counts none, and the record tells which error it was.
+TEST_F(PingComponentTest, IcmpErrorEndsInOnEchoReplyWithStatusZeroAndItsOwnCode) {
+    struct Case {
+        std::uint8_t type, code;
+        ULONG status;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, IP_DEST_HOST_UNREACHABLE},
+        {11, 0, IP_TTL_EXPIRED_TRANSIT},
+    };
+    ping_->SetAddress("127.0.0.1");
+    for (const Case& error : cases) {
+        SCOPED_TRACE(error.status);
+        testnet::Behaviour refusing;
+        refusing.error = testnet::IcmpError{error.type, error.code, addressOf(127, 0, 0, 1)};
+        network().responder->setBehaviour(refusing);
+        events_.clear();
+        EXPECT_EQ(ping_->Ping(), 0);
+        EXPECT_EQ(events_, (std::vector<std::string>{"request", "reply 0 127.0.0.1"}));
+        EXPECT_EQ(ping_->Reply().Status, error.status);
+    }
+    network().responder->setBehaviour({}); // the next echo is not touched by the errors
+    EXPECT_EQ(ping_->Ping(), 1);
+    EXPECT_EQ(ping_->Reply().Status, 0u);
+}
+
 TEST_F(PingComponentTest, RoundTripTimeOfARealEcho) {
     testnet::Behaviour delayed;
     delayed.delay = 120ms;
@@ -264,6 +334,34 @@
     EXPECT_EQ(ping_->Ping(), 1);
     EXPECT_GE(ping_->Reply().RoundTripTime, 120u);
     EXPECT_LT(ping_->Reply().RoundTripTime, 1000u);
+}
+
+TEST_F(PingComponentTest, SettingsShapeTheRequestThatIsSent) {
+    ping_->SetAddress("127.0.0.1");
+    const testnet::SeenRequest plain = pingAndCapture();
+    EXPECT_EQ(plain.payload.size(), 56u);
+    EXPECT_EQ(plain.ttl, 64);
+    EXPECT_FALSE(plain.dontFragment);
+
+    ping_->SetSize(200);
+    ping_->SetTTL(9);
+    ping_->SetFlags(IP_FLAG_DF);
+    const testnet::SeenRequest shaped = pingAndCapture();
+    EXPECT_EQ(shaped.payload.size(), 200u);
+    EXPECT_EQ(shaped.ttl, 9);
+    EXPECT_TRUE(shaped.dontFragment);
+    EXPECT_EQ(ping_->Reply().DataSize, 200);
+}
+
+TEST_F(PingComponentTest, HostNameIsEchoedAtItsFirstAddressUntilTheAddressChanges) {
+    ping_->SetAddress("fast.test");
+    EXPECT_EQ(pingAndCapture().destination, addressOf(127, 0, 0, 7));
+    EXPECT_EQ(events_, (std::vector<std::string>{"request", "reply 1 127.0.0.7"}));
+    EXPECT_EQ(ping_->Address(), "fast.test");
+
+    ping_->SetAddress("127.0.0.8");
+    EXPECT_EQ(pingAndCapture().destination, addressOf(127, 0, 0, 8));
+    EXPECT_EQ(events_.back(), "reply 1 127.0.0.8");
 }
 
 TEST_F(PingComponentTest, UnresolvableAddressGivesTwoTextsAndNoEchoEvents) {
